The tests of the cases and tolerable risks page never check whether the document counts as modified after the user works there. If adding a variant left the document unmarked, a window could close without offering to save. If choosing a row marked it, the user would be asked to save nothing.

Please cover this through the real controls. Adding and removing variants, using the switches of the second to fourth risks and entering a new tolerable value must mark the document. Selecting a case, clicking a locked or disabled control, using the first risk's switch and retyping the stored value must not.

The page edits what the project file stores: the list of cases and the tolerable risks of the basic case. The present checks look at the values and at the selection. After a Ctrl-click on the selected row, for instance, they ask for `selectedCase()` to be 0 and `selectedRow()` to be 0, and they ask nothing about the document. `DocumentController` has `isModified()`, and its contract says that any change of the file's content sets the flag. A mistake between the page and that flag would therefore pass unnoticed here.

Both directions matter to the user. A variant that is added without marking the document can be lost when the window closes. A row selection that marks the document makes the program ask about saving when nothing has changed. I want both kinds of check, because a test that only expects true would also pass with a page that marks the document on every click.

The flag stays set once something has set it, so reading it at the end of a sequence says little about the last step. I add a fixture helper, `marksDocument`, which clears the flag with `setModified(false)`, runs one action and returns `isModified()`. The alternative is to connect to `modifiedChanged` and count its signals. That signal reports a change of the flag, so a second edit on an already modified document would probably emit nothing, and the test would have to clear the flag anyway. The helper is shorter and reads as the question it asks.

The need to clear first is clearest where a new basic case replaces the old one. `project.setRsk({read})` changes the project's list of cases, so the document is already marked before the user types anything. The present lines then type 0.002 and check that `read->Rt2()->value()` is 2e-3. Suppose the controller did not listen to the new case: the value would still be 2e-3 and that check would pass. With the typing wrapped in `marksDocument`, the flag starts at false, and only the entry into the new object can make it true.

For the selection, the Ctrl-click in the empty-selection test goes through the helper with an expected result of false. Its list, row and modifier stay the same, and the later checks of the selection still follow it. The variant was added earlier in that test, so the flag would be true there without the reset. The click on the locked third switch gets the same treatment: the present check that `basic.Rt3()->boolField()` is false stays, and the click must also leave the document unmarked.

Adding and removing deserve a short test of their own. It starts by expecting an unmodified document once the page is built and shown, since filling the controls is not an edit. One click on plus must mark the document. Selecting row 1 must not, and neither must setting `currentCase` to 1, because `UADocState` is window state that is never stored in the file. Removing the variant must mark the document again. I drive all of this except the current case through the real buttons and the list.

The same test covers both ends of the list. With only the basic case left, a click on minus must change nothing. With the list full, a click on plus must change nothing, and the number of rows must equal `SettingRiskModel::maxCases`, which follows `LpsProject::maxCases` and is 5. Using the constant avoids a second copy of that limit in the new test.

The second test covers the tolerable risks. The first switch is a special case: the model keeps R1 assessed, so using that switch leaves the stored value as it was, and the document must stay unmarked. The other three switches are each turned on and then off again. Both clicks must mark the document, and `isChecked()` is compared after each click so that a switch which does not move cannot hide behind the flag. A `SCOPED_TRACE` with the index shows which switch failed.

For the number field, the second risk starts at 0.001. Typing 0.0005 stores 5e-4 and must mark the document. Typing 0.0005 once more goes through the whole entry again, yet it writes the number that is already stored. `editCase` promises that such an edit is told but marks nothing, although the case still gets a fresh `someId`. The helper must therefore return true for the first entry and false for the second, and the value must still be 5e-4 at the end. This pair would catch a comparison that wrongly counted the refresh token as content.

I leave the wording of the page, the screenshot and the other value checks alone, because they answer different questions. The new expectations follow from the documented behaviour of the controller, the model and the number field, so they should hold with the program as it stands. `std::function` already comes in through the test support header and the controller's header, so I need no further include.

@@ -64,6 +64,15 @@
         }
         EXPECT_TRUE(all || none);
         return all;
+    }
+
+    // Whether the action marks the document as changed. The flag is cleared first, so that an
+    // earlier edit of the test does not answer for this one.
+    bool marksDocument(const std::function<void()>& action)
+    {
+        document.setModified(false);
+        action();
+        return document.isModified();
     }
 
     DocumentController document;
@@ -127,8 +136,10 @@
     // Ctrl-click on the selected row clears the selection of a single-selection list.
     QListWidget* list = view->caseList();
     // The click goes to the row's rectangle on the viewport, with Ctrl held.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->item(1)).center());
+    EXPECT_FALSE(marksDocument([&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualItemRect(list->item(1)).center());
+    }));
     EXPECT_EQ(view->model()->selectedCase(), 0);
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_FALSE(view->minusButton()->isEnabled());
@@ -161,7 +172,7 @@
     EXPECT_EQ(variant.Rt2()->value(), 5e-4);
     EXPECT_FALSE(variant.Rt3()->boolField());
     // With a variant present the switch is locked, so the click leaves Rt3 of the basic case off.
-    QTest::mouseClick(view->riskSwitch(2), Qt::LeftButton);
+    EXPECT_FALSE(marksDocument([&] { QTest::mouseClick(view->riskSwitch(2), Qt::LeftButton); }));
     EXPECT_FALSE(basic.Rt3()->boolField());
 }
 
@@ -186,6 +197,43 @@
     saveScreenshot(*view, "setting_risk_view_ru");
 }
 
+TEST_F(SettingRiskPage, AddingAndRemovingVariantsMarkTheDocument)
+{
+    // Building and showing the page is no edit.
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(marksDocument([&] { QTest::mouseClick(view->plusButton(), Qt::LeftButton); }));
+    // Neither the selected row nor the current case is stored in the file.
+    EXPECT_FALSE(marksDocument([&] { clickRow(1); }));
+    EXPECT_FALSE(marksDocument([&] { docState.setCurrentCase(1); }));
+    EXPECT_TRUE(marksDocument([&] { QTest::mouseClick(view->minusButton(), Qt::LeftButton); }));
+
+    // A button that is off changes nothing: minus at the basic case alone, plus at the full list.
+    EXPECT_FALSE(marksDocument([&] { QTest::mouseClick(view->minusButton(), Qt::LeftButton); }));
+    while (view->plusButton()->isEnabled())
+        QTest::mouseClick(view->plusButton(), Qt::LeftButton);
+    EXPECT_FALSE(marksDocument([&] { QTest::mouseClick(view->plusButton(), Qt::LeftButton); }));
+    EXPECT_EQ(rows().size(), SettingRiskModel::maxCases);
+}
+
+TEST_F(SettingRiskPage, OnlyChangedTolerableRisksMarkTheDocument)
+{
+    // The risk to life stays assessed, so its switch changes nothing in the file.
+    EXPECT_FALSE(marksDocument([&] { QTest::mouseClick(view->riskSwitch(0), Qt::LeftButton); }));
+    // The other three go on and off again, and each click is an edit.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const bool on : {true, false}) {
+            EXPECT_TRUE(marksDocument([&] { QTest::mouseClick(view->riskSwitch(i), Qt::LeftButton); }));
+            EXPECT_EQ(view->riskSwitch(i)->isChecked(), on);
+        }
+    }
+
+    EXPECT_TRUE(marksDocument([&] { typeAndReturn(view->riskField(1)->field(), inField("0.0005")); }));
+    // The stored number typed again is written again, but the file's content stays the same.
+    EXPECT_FALSE(marksDocument([&] { typeAndReturn(view->riskField(1)->field(), inField("0.0005")); }));
+    EXPECT_EQ(project.rsk().front()->Rt2()->value(), 5e-4);
+}
+
 TEST_F(SettingRiskPage, AnotherBasicCaseIsShownAtOnce)
 {
     // A file read into the project replaces the cases: the fields show the new basic case.
@@ -197,6 +245,6 @@
     project.setRsk({read});
     EXPECT_EQ(view->riskField(1)->field()->text(), inField("0.003"));
     EXPECT_TRUE(view->riskSwitch(1)->isChecked());
-    typeAndReturn(view->riskField(1)->field(), inField("0.002"));
+    EXPECT_TRUE(marksDocument([&] { typeAndReturn(view->riskField(1)->field(), inField("0.002")); }));
     EXPECT_EQ(read->Rt2()->value(), 2e-3);
 }
